The slide line test puts the hero in the centre sway before every case, and three of its cases expect the centre sway. Those three checks would pass even if the hero never swung back to the centre. The cases should also show him coming back inwards from the sways on either side, easing from a far sway to the near one, and falling at 10000 either way from the far sway on that side. The sways and outcomes checked today should stay. A failure should say which sway he started from, so that it can be traced to its case.

`TheSlideLineFollowsTheSwayAndFallsAtItsEnds` runs a table of `sway` values and compares the animation after one `s.Input(0)` with the one the case expects. Before each case it calls `OnSlide`, which puts the hero in `SLIDE_LINE` and always plays `SWAY_CENTRE`. The starting animation is therefore the same for the whole table, and the cases do not state it.

That is harmless where the expected animation is something else, because the hero has to switch for the check to pass. It is not harmless for the cases with `sway` 2000, -1999 and 0. They expect `SWAY_CENTRE`, which is already playing when `HandleInput` runs. For these three, the check cannot tell a hero who picks the centre animation from one who leaves the animation alone.

Take `sway` 0 and imagine a hero who changes animation only when the sway is outside the centre band. Today he starts at `SWAY_CENTRE`, value 121, nothing happens, and the comparison with 121 passes. If he starts at `SWAY_FAR_LEFT`, value 120, he still plays 120 after the input, and the same comparison with 121 fails. A correct hero ends at 121 from either start. The second start is the one that tests something.

The band edges have a milder form of the same gap. For 6000 the table expects `SWAY_RIGHT`, and for -5999 it expects `SWAY_LEFT`, but both are reached only outwards from the centre. A hero who went to a far sway and stayed there until the sway got small would pass every present case. Starting 6000 from `SWAY_FAR_RIGHT` and -5999 from `SWAY_FAR_LEFT` covers the way back across those two limits. Starting 2000 from `SWAY_RIGHT` and -1999 from `SWAY_LEFT` does the same for the centre band.

I make the starting animation part of each case, as a field called `from`. The rotating beam test in the program's pole tests already has a field of that name for the animation playing, so the table reads the same way. Simply changing the animation inside `OnSlide` would only move the blind spot: starting everything at `SWAY_LEFT` would make the -2000 and -5999 checks as weak as the centre ones are now. A nested loop over all five sways would cover more pairs, but most of them would say nothing new, and the table would no longer show which transitions matter.

All thirteen present combinations stay, with `SWAY_CENTRE` written out as their start. Holding the centre while already in it is a real requirement too, so I do not want to trade it for the new starts. The additions are the four inward steps at the band edges, `sway` 0 from each far side, and the two falls from the far sways. Those falls are the more natural route, since 9999 and -9999 are still far sways and one more unit makes him let go.

`OnSlide` gets the animation as a second parameter that defaults to `SWAY_CENTRE`. The countdown test near the end of the line also uses the helper and is about the timer, not the sway, so it keeps its call and its start. The helper's comment has to mention the animation, because it is now something the caller can choose.

The failure labels need attention as well. At present `c.sway` alone identifies a case, but with three cases at 0 and two at several other values it no longer does. I put the start next to the sway in the labels. The checks for `FALL`, the zeroed velocity, the disarmed move and the cleared prompt need it too, as each falling sway now has two cases and four of those five checks have no label today.

The new expectations rest on the bands described in the comment above the table, which depend on the sway only. I expect the hero's code to choose the animation from the current sway in the same way whatever he is playing, and the present cases already show that he switches within a single input. If he turned out to depend on the previous animation, the new cases would expose that, which is their purpose. The bands themselves do not move: 2000 is still centre, 2001 right, -1999 centre and -2000 left.

What the test should pin down is that the outcome follows the sway and not where he was swinging before. The other checks apply unchanged to the new cases: those that hang on must get a velocity of 81 * 256 in place of the seeded 5000, and those that fall must lose it, be disarmed and have the prompt cleared. No hero code has to change for this.

@@ -19,42 +19,55 @@
 using hero_test::HoldScenario;
 using hero_test::M;
 
-// A hero on the slide line, far from its end.
-void OnSlide(HoldScenario& s) {
+// A hero on the slide line, far from its end, playing the sway animation
+// given.
+void OnSlide(HoldScenario& s, int32_t animation = +HeroAnim::SWAY_CENTRE) {
   Inside(s.hero).scriptedArmed = 1;
   Inside(s.hero).scriptedStart[0] = 0;
   Inside(s.hero).scriptedTarget[0] = 40 * M;
   Inside(s.hero).scriptedBytes[1] = 0;
   Inside(s.hero).stateTimer = 5;
-  s.In(+PlayerState::SLIDE_LINE, +HeroAnim::SWAY_CENTRE);
+  s.In(+PlayerState::SLIDE_LINE, animation);
 }
 
 TEST(HeroPoles, TheSlideLineFollowsTheSwayAndFallsAtItsEnds) {
   struct Case {
     int32_t sway;
+    int32_t from;       // the animation playing
     int32_t animation;  // -1: he falls
   };
   // Each case gives a sway and the animation expected for it. The cases show the bands: up to 2000
   // is centre and 2001 is right; -1999 is centre and -2000 is left. On the far sides, -6000 is far
   // left while -5999 stays left, and 6000 stays right while 6001 is far right. A magnitude of 9999
   // still hangs on, and 10000 either way makes him fall.
-  const Case cases[] = {{2000, +HeroAnim::SWAY_CENTRE},
-                        {2001, +HeroAnim::SWAY_RIGHT},
-                        {-2000, +HeroAnim::SWAY_LEFT},
-                        {-1999, +HeroAnim::SWAY_CENTRE},
-                        {-6000, +HeroAnim::SWAY_FAR_LEFT},
-                        {-5999, +HeroAnim::SWAY_LEFT},
-                        {6000, +HeroAnim::SWAY_RIGHT},
-                        {6001, +HeroAnim::SWAY_FAR_RIGHT},
-                        {0, +HeroAnim::SWAY_CENTRE},
-                        {9999, +HeroAnim::SWAY_FAR_RIGHT},
-                        {-9999, +HeroAnim::SWAY_FAR_LEFT},
-                        {10000, -1},
-                        {-10000, -1}};
-  for (const Case& c : cases) {
-    HoldScenario s;
-    ASSERT_EQ(s.Make(false), 0);
-    OnSlide(s);
+  // The outcome follows the sway, not the animation he comes from. The cases that start away from
+  // the centre show him swinging back inwards, which a start at the centre cannot, and falling from
+  // the far sways.
+  const Case cases[] = {{2000, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_CENTRE},
+                        {2000, +HeroAnim::SWAY_RIGHT, +HeroAnim::SWAY_CENTRE},
+                        {2001, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_RIGHT},
+                        {-2000, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_LEFT},
+                        {-1999, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_CENTRE},
+                        {-1999, +HeroAnim::SWAY_LEFT, +HeroAnim::SWAY_CENTRE},
+                        {-6000, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_FAR_LEFT},
+                        {-5999, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_LEFT},
+                        {-5999, +HeroAnim::SWAY_FAR_LEFT, +HeroAnim::SWAY_LEFT},
+                        {6000, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_RIGHT},
+                        {6000, +HeroAnim::SWAY_FAR_RIGHT, +HeroAnim::SWAY_RIGHT},
+                        {6001, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_FAR_RIGHT},
+                        {0, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_CENTRE},
+                        {0, +HeroAnim::SWAY_FAR_LEFT, +HeroAnim::SWAY_CENTRE},
+                        {0, +HeroAnim::SWAY_FAR_RIGHT, +HeroAnim::SWAY_CENTRE},
+                        {9999, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_FAR_RIGHT},
+                        {-9999, +HeroAnim::SWAY_CENTRE, +HeroAnim::SWAY_FAR_LEFT},
+                        {10000, +HeroAnim::SWAY_CENTRE, -1},
+                        {10000, +HeroAnim::SWAY_FAR_RIGHT, -1},
+                        {-10000, +HeroAnim::SWAY_CENTRE, -1},
+                        {-10000, +HeroAnim::SWAY_FAR_LEFT, -1}};
+  for (const Case& c : cases) {
+    HoldScenario s;
+    ASSERT_EQ(s.Make(false), 0);
+    OnSlide(s, c.from);
     // A velocity that none of the outcomes keep, so both the 81 x 256 overwrite and the zeroing on
     // a fall can be seen.
     Inside(s.hero).velocity[0] = 5000;
@@ -64,18 +77,18 @@
     s.Input(0);
     // Cases marked -1 have no animation to compare and take the falling branch below.
     if (c.animation >= 0) {
-      EXPECT_EQ(Inside(s.hero).state, +PlayerState::SLIDE_LINE) << c.sway;
-      EXPECT_EQ(s.Animation(), c.animation) << c.sway;
+      EXPECT_EQ(Inside(s.hero).state, +PlayerState::SLIDE_LINE) << c.sway << " from " << c.from;
+      EXPECT_EQ(s.Animation(), c.animation) << c.sway << " from " << c.from;
       // Far from the end: 81 x 256 along the line.
-      EXPECT_EQ(Inside(s.hero).velocity[0], 81 * 256) << c.sway;
+      EXPECT_EQ(Inside(s.hero).velocity[0], 81 * 256) << c.sway << " from " << c.from;
       continue;
     }
-    EXPECT_EQ(Inside(s.hero).state, +PlayerState::FALL) << c.sway;
-    EXPECT_EQ(s.Animation(), +HeroAnim::FALL);
-    EXPECT_EQ(Inside(s.hero).velocity[0], 0);
+    EXPECT_EQ(Inside(s.hero).state, +PlayerState::FALL) << c.sway << " from " << c.from;
+    EXPECT_EQ(s.Animation(), +HeroAnim::FALL) << c.sway << " from " << c.from;
+    EXPECT_EQ(Inside(s.hero).velocity[0], 0) << c.sway << " from " << c.from;
     // Falling also disarms the scripted move that OnSlide armed.
-    EXPECT_EQ(Inside(s.hero).scriptedArmed, 0);
-    EXPECT_EQ(s.world.prompt, 0);
+    EXPECT_EQ(Inside(s.hero).scriptedArmed, 0) << c.sway << " from " << c.from;
+    EXPECT_EQ(s.world.prompt, 0) << c.sway << " from " << c.from;
   }
 }
 
